The save problem notice promises more than its tests check. It should speak when a write anywhere below the data folder runs out of space, including under groups/, and also when the data folder is read-only. Today the full test disk has only a User folder, and it cannot become write-protected. Cover both cases: a failed write under groups/ gives a message that says the disk is full and names the user folder, and a data folder that turns read-only is reported once, without any failed write. Also check that the notice does not count as told while it has stayed silent.

SaveProblemNotice takes two folders, and they mean different things. The data folder holds User/ and groups/ and decides which failed writes matter, while the user folder is only the one that the message names. Its check() has two reasons to speak: the folder is read-only, or a write below it ran out of space since the last check. I want both reasons, and the difference between the two folders, pinned down by tests.

The present helper cannot set up either missing situation. After mounting its small tmpfs, FullFolder creates path + "/User" and nothing else, and then fills the space through the filler file. A settings file under groups/ has no folder to go into, so a write there would probably fail because the folder is missing, and not for lack of space. The helper also has no way to make the file system read-only once it is mounted.

The groups/ case matters because a wrong prefix could slip through. If the notice compared the path of the failed write with the user folder instead of the data folder, a failure under User/ would still be reported and nobody would notice the mistake. With data standing for the data folder path, a failed write to data + "groups/Morning.ini" separates the two: it lies below data but not below data + "User/". The notice should give one message for it, and that message should contain data + "User/" and the word "full".

For that, the helper only has to create path + "/groups" next to path + "/User" before the filler is written. I create it for every FullFolder and do not add a constructor argument. An empty extra folder does no harm on the disk that stands for a stick, and a parameter would make each caller spell out a layout that is the same for any data folder. The write goes through IniFile::writeInt, since the settings are INI files and a false result shows that the write failed.

For the read-only case, the obvious choice is to clear the write permission bits on the folder. That does not work here: the helper needs the right to mount, so the test usually runs as root, and root ignores those bits. Remounting the tmpfs with MS_REMOUNT | MS_RDONLY applies to root as well. The helper already owns the mount, so the operation belongs there as makeReadOnly(), and the existing umount2 call in the destructor still cleans up, because detaching a read-only mount needs nothing extra.

The remount can be refused in some restricted environments even where the first mount worked. In that case makeReadOnly() sets why_, and the test skips with that text, just as a refused mount is handled. If the folder was never mounted, makeReadOnly() returns at once and keeps the reason already recorded. The filler is closed before the constructor ends, so no file open for writing should block the remount. I pass no mount options, so the 8k size is not restated.

The read-only test first calls check() on a folder that is full but still writable. No write has failed since the notice was made, so there should be no message and told() should be false. After makeReadOnly(), the next check() should show one message naming data + "User/", although the test has not tried to write anything. A second check() should stay silent. FakeDialogs helps here, because a question without a scripted answer fails the running test, and only one answer is scripted. I do not assert the wording for the read-only reason, since the header promises only the folder name.

The existing test has a related gap. After the failed write to stick/page.htm it checks that dialogs.messages() is empty, but it does not look at told() at that point. A notice that set its flag on any failure, without showing a message, would pass that line and only fall over later. Expecting told() to be false there catches the mistake where it happens, and it matches the header, which sets told apart from merely having checked.

Nothing in the program itself has to change, because these are behaviours the header already describes. The one thing I cannot confirm from the header is how check() recognises a read-only folder. It probably asks the system whether the folder may be written to, and a read-only mount answers no to that even for root. If it looked at permission bits alone, the new test would reveal it, and that would be a real gap against the documented promise.

@@ -22,7 +22,8 @@
 namespace {
 
 // A folder on a file system of its own that has not a byte left, for as long as the object
-// lives; why() says why there is none where mounting is not allowed.
+// lives. It holds the empty User and groups folders of a data folder, and can be made read-only
+// on top; why() says why there is none where mounting is not allowed.
 class FullFolder {
   public:
     explicit FullFolder(const std::string& path) : path_(path) {
@@ -33,6 +34,7 @@
         }
         mounted_ = true;
         std::filesystem::create_directories(path + "/User");
+        std::filesystem::create_directories(path + "/groups");
         const int fd = ::open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const std::string block(4096, 'x');
         for (std::size_t piece = block.size(); piece > 0;)
@@ -41,6 +43,13 @@
     }
     ~FullFolder() {
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    // Write-protects the whole file system: unlike permission bits, that holds for root too,
+    // who is the one allowed to mount. why() tells when it could not be done.
+    void makeReadOnly() {
+        if (!mounted_) return;
+        if (::mount("velvane-full", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            why_ = "the tmpfs could not be made read-only";
     }
     const std::string& why() const { return why_; }
 
@@ -66,6 +75,7 @@
     ASSERT_FALSE(AtomicFile::write(root.file("stick/page.htm"), "<p>page</p>"));
     notice.check();
     EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(notice.told());
 
     dialogs.answerMessageBox(MessageBox::IdOk, data + "User/");
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -77,5 +87,43 @@
     EXPECT_TRUE(notice.told());
 }
 
+TEST(SaveProblemNoticeTest, FullDiskUnderTheGroupsFolderIsToldWithTheUserFolder) {
+    IniTestFolder root;
+    const std::string data = root.file("data/");
+    FullFolder full(data);
+    if (!full.why().empty()) GTEST_SKIP() << full.why();
+    const IniFile group(data + "groups/Morning.ini");
+
+    FakeDialogs dialogs;
+    SaveProblemNotice notice(dialogs, data, data + "User/");
+    dialogs.answerMessageBox(MessageBox::IdOk, data + "User/");
+    ASSERT_FALSE(group.writeInt("Group", "Count", 1));
+    notice.check();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].find("full"), std::string::npos) << dialogs.messages()[0];
+    EXPECT_TRUE(notice.told());
+}
+
+TEST(SaveProblemNoticeTest, ReadOnlyDataFolderIsToldOnceWithoutAFailedWrite) {
+    IniTestFolder root;
+    const std::string data = root.file("data/");
+    FullFolder full(data);
+    if (!full.why().empty()) GTEST_SKIP() << full.why();
+
+    FakeDialogs dialogs;
+    SaveProblemNotice notice(dialogs, data, data + "User/");
+    notice.check();  // full, but still writable and no write has failed
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(notice.told());
+
+    full.makeReadOnly();
+    if (!full.why().empty()) GTEST_SKIP() << full.why();
+    dialogs.answerMessageBox(MessageBox::IdOk, data + "User/");
+    notice.check();
+    notice.check();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(notice.told());
+}
+
 }  // namespace
 }  // namespace velvane
